When a run stops because one of its output files no longer belongs to it, the error says what now stands under the name and nothing about the file the run was filling. Often that file still exists: it was renamed within its folder, or the name was a link that has since been replaced. The user then has to hunt for results that are still on disk. The stop message should end by saying under which names the run's own file can still be found in those folders, and stay as it is when none is found.

The stop for a refused output file is raised in own_file_refused_stop. It fetches the reason, returns if there is none, and otherwise passes three lines to diag_error: the file that could not be written, the reason, and a sentence saying that nothing was written through it and the run stops. Those lines describe the name. They say nothing about the file that the run had been filling under that name, although this is what the user wants next.

The information needed to find that file is already half present. For each name, noted_file keeps the device and inode numbers, and a rename leaves both numbers alone. A file moved aside within its folder can therefore be recognised by comparing those two numbers with what lstat gives for each entry. What is missing is a place to look when the name was a link, because the record keeps only a flag for that and not where the link led.

So I extend the record with place, the path of the file past the links on the way. For a name that is itself a link, place is the canonical path of its target. For any other name it is the canonical folder plus the file name, which also covers a folder link that is pointed elsewhere later. The second form matters for own_file_becomes, where the noted file is passed as made and may not carry the final name yet, so canonicalising the full name could fail or lead to an older file. If canonical fails, place falls back to the key.

I considered looking up the target only when the run stops. That cannot work for a replaced link, because by then the link that led to the file is gone. The path has to be taken when the file is noted, and note is the one function that writes the record, so place_of belongs there. I call it before taking the mutex, so that path resolution does not happen under the lock.

The inode number alone has one trap: once a file is deleted, a file system may give its number to a new file. A user who deletes the output and then creates something else in the folder could be told that the unrelated file is the run's own. A wrong pointer is worse than none, so I also record the birth time, read with statx, which ships with the platform's sys/stat.h. A rename does not change it.

Not every file system reports a birth time, and older C libraries lack statx. The birth_time struct therefore carries a known flag, and the call sits behind a check for STATX_BTIME. When either side is unknown, is_noted relies on device and inode as the record does today. That leaves a small chance of a wrong name on such systems, which I accept, because refusing to answer there would remove the help in the common case of a plain rename.

The search covers the folder of the name as the user wrote it and, if that is a different folder, the folder of place. I do not descend into subfolders or scan the whole disk: output trees can be huge, and a file moved far away was probably moved on purpose. Each entry costs one lstat, plus one statx for an entry whose numbers match. This happens only when the run is about to end, so ordinary writes do not pay for it.

Names found in the user's own folder are built from the folder text of the file argument, so a relative output name gives a relative answer. Names from the other folder are shown as place has them, normally absolute. A std::set keeps them sorted, which makes the message independent of directory order when hard links give the file several names. The name being refused is erased from the result: if somebody puts the file back between the refusal and the stop, listing it would contradict the reason.

Take a run started with out/flow.txt. Somebody renames that file to out/flow.old and puts another file under out/flow.txt. Today the message begins with "Could not write file: out/flow.txt", gives the reason, and ends with "  Nothing was written through it; the run stops". With the new code the same three lines come first, followed by "  The run's own file is still there as out/flow.old".

For the link case, let flow.txt be a link to /data/a/flow.txt, and let an ordinary file replace the link. The present record holds the target's device and inode and link set to true, and the message stops after three lines. Under the new code place holds /data/a/flow.txt. The working folder has no match, /data/a is a different folder, and its entry matches, so the fourth line ends in /data/a/flow.txt.

The new line goes last rather than next to the reason. The third line says that nothing was written through "it", meaning the refused name, and a sentence about the surviving file placed just before it would make "it" point at the wrong file. I also leave the reason string itself alone. The tests compare own_file_refusal with an exact text, and callers can obtain the reason without stopping, so a folder scan has no business there.

Since the fourth line is optional, I build a vector and hand it to diag_error_lines, which diag_error itself forwards to with the same kind of list. It accepts nine lines, so four is well within the limit. When no record exists for the name, or the file was really deleted, kept_as returns an empty string and the list is the one passed today.

A failure during the search must not hide the real error. The directory iterator is therefore constructed and advanced with an error_code, and a folder that cannot be read simply contributes no names. The comparison of the two folders uses the same form: if it cannot be decided, the folder of place is searched anyway. The mutex is held only while the record is copied out, so the scan does not block other threads that open their files.

Tests should pin down a rename within the folder followed by a replacement, expecting the fourth line with the relative name. They should also cover a replaced link expecting the target's path, a second hard link giving two sorted names, and a deleted file expecting exactly three lines. The existing exact comparisons of the refusal text should hold untouched. The birth time is harder to test, since reuse of an inode number depends on the file system, so I would leave that check to review.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "control/file_claims.hpp"
 #include "control/messages.hpp"
@@ -20,12 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When a file was made, where the file system tells it.
+struct birth_time {
+    bool known = false;
+    long long sec = 0;
+    long nsec = 0;
+};
 
 // The file a name was noted for.
 struct noted_file {
     dev_t dev = 0;
     ino_t ino = 0;
     bool link = false;  // the name was a link (of the run's user) when noted
+    birth_time born;    // (the inode number of a removed file may be given to a new one)
+    std::string place;  // where the file itself lay when noted, past the links on the way
 };
 
 struct own_state {
@@ -84,10 +95,85 @@
         s.refusals[key] = why;
 }
 
-void note(const std::string& key, const struct stat& st, bool link) {
+// The birth time of the file `name` in the open folder `dir` (AT_FDCWD: the
+// working folder), no link followed; with an empty name, of the open file
+// `dir` itself.
+birth_time birth_of(int dir, const std::string& name) {
+    birth_time born;
+#ifdef STATX_BTIME
+    struct statx sx {};
+    if (::statx(dir, name.c_str(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME) != 0)
+        born = {true, static_cast<long long>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
+#else
+    (void)dir;
+    (void)name;
+#endif
+    return born;
+}
+
+// Where the file of a name lies: for a name that is a link, the file it
+// leads to; else the name in its folder, the folder's links followed (the
+// file may not be there under the name yet).
+std::string place_of(const std::string& key, bool link) {
+    std::error_code ec;
+    const fs::path p(key);
+    const fs::path place = link ? fs::canonical(p, ec) : fs::canonical(p.parent_path(), ec) / p.filename();
+    return ec ? key : place.string();
+}
+
+void note(const std::string& key, const struct stat& st, bool link, const birth_time& born) {
+    const std::string place = place_of(key, link);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.files[key] = {st.st_dev, st.st_ino, link};
+    s.files[key] = {st.st_dev, st.st_ino, link, born, place};
+}
+
+// Whether the name is the noted file itself (not a link to it).
+bool is_noted(const std::string& name, const noted_file& had) {
+    struct stat ls {};
+    if (::lstat(name.c_str(), &ls) != 0 || !S_ISREG(ls.st_mode)) return false;
+    if (ls.st_dev != had.dev || ls.st_ino != had.ino) return false;
+    const birth_time born = birth_of(AT_FDCWD, name);
+    if (!born.known || !had.born.known) return true;
+    return born.sec == had.born.sec && born.nsec == had.born.nsec;
+}
+
+// Adds the names the noted file has in the folder, each written as in the
+// folder `shown`. A folder that cannot be read adds none.
+void add_names_in(const fs::path& folder, const fs::path& shown, const noted_file& had,
+                  std::set<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (is_noted((folder / name).string(), had)) names.insert((shown / name).string());
+    }
+}
+
+// The other names under which the file noted for `file` is still there, in
+// the folder of the name and in the one the file lay in when noted; empty
+// when there is none.
+std::string kept_as(const std::string& file) {
+    const std::string key = key_of(file);
+    noted_file had{};
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        const auto it = s.files.find(key);
+        if (it == s.files.end()) return {};
+        had = it->second;
+    }
+    std::set<std::string> names;
+    const fs::path shown = fs::path(file).parent_path();
+    const fs::path here = shown.empty() ? fs::path(".") : shown;
+    add_names_in(here, shown, had, names);
+    names.erase((shown / fs::path(file).filename()).string());
+    const fs::path there = fs::path(had.place).parent_path();
+    std::error_code ec;
+    if (!fs::equivalent(here, there, ec)) add_names_in(there, there, had, names);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 bool is_link(const std::string& file) {
@@ -116,7 +202,7 @@
     if (!noting(file)) return;
     struct stat st {};
     if (::lstat(made.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    note(key_of(file), st, false);
+    note(key_of(file), st, false, birth_of(AT_FDCWD, made));
 }
 
 int own_file_try_open(const std::string& file, int flags, std::string* refused) {
@@ -145,7 +231,8 @@
         const int fd = ::open(file.c_str(), flags | always, 0666);
         if (fd < 0) return -1;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) note(key, st, is_link(file));
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            note(key, st, is_link(file), birth_of(fd, ""));
         set_refusal(key, {});
         return blocking(fd);
     }
@@ -160,7 +247,7 @@
     const int fd = ::open(file.c_str(), open_flags, 0666);
     if (fd >= 0 && remake) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0) note(key, st, false);
+        if (::fstat(fd, &st) == 0) note(key, st, false, birth_of(fd, ""));
         set_refusal(key, {});
         return blocking(fd);
     }
@@ -208,8 +295,12 @@
 void own_file_refused_stop(const std::string& file) {
     const std::string why = own_file_refusal(file);
     if (why.empty()) return;
-    diag_error("Could not write file: " + file, "  " + why,
-               "  Nothing was written through it; the run stops");
+    std::vector<std::string> lines{"Could not write file: " + file, "  " + why,
+                                   "  Nothing was written through it; the run stops"};
+    // what the run wrote so far may be there still, under another name
+    const std::string kept = kept_as(file);
+    if (!kept.empty()) lines.push_back("  The run's own file is still there as " + kept);
+    diag_error_lines(lines);
 }
 
 void own_files_clear() {
